In the item_position service benchmark, Remote runs two item finders, a busy one and an idle one, but what belongs to each is scattered. Its directory, process and service reference are separate members, and its instance name is typed out again when it is started, waited for and activated. startManager also takes four strings in a row that are easy to swap unnoticed. Keep what describes and belongs to one finder together, with its instance name stated once, so that the two setups cannot drift apart. Manager options, setup order, shutdown order and the benchmarks' accessors must stay as they are.

Remote holds everything twice, split by type instead of by finder. There are busy_dir_ and idle_dir_, then busy_process_ and idle_process_, then the item_position_var members busy_ and idle_. The values that define a finder are not members at all. The manager name, the instance name and the camera setting exist only as literals in the constructor or, for the busy finder's camera, as the constant kFrames, so I have to read the constructor, the destructor and the member list together to learn what the busy finder consists of.

The instance name is the worst part of this. "ItemFinderBusy" is passed to startManager, again to control_->waitFor and again to activated, and "ItemFinderIdle" follows the same path. If one of the three copies is changed alone, the file still compiles. A mismatch between the start and the wait would then show up only after the 30.0 second timeout, as "the item finders did not come up", which says nothing about a misspelt name. The signature of startManager has a similar weakness: name, instance, dir and camera are all const std::string&, so two swapped arguments compile too.

The cure is a small aggregate, FinderModule, with the manager name, instance, camera and directory, followed by the process and the service reference, which start empty. Remote then has one busy_ and one idle_ of that type, and startManager takes a const FinderModule&. The constructor reads the instance from the object for the wait and for activated. I leave activated with its std::string parameter, because the instance name is all it is given today, and passing busy_.instance already removes the repeated literal.

I considered named constants for the two instance names. They would fix the repeated literals, but they would leave the parallel members and the four-string signature in place. An array of two finders would allow loops everywhere, but busy() and idle() would then have to pick their finder by index, which is harder to read than two named members. I define the struct at namespace scope and not inside Remote, because its members have default initializers and Remote initializes its own members from it. Some compilers reject that combination when the struct is nested.

Order needs care. Today the constructor makes both directories before it starts the naming service. If busy_ and idle_ are initialized where they are declared, with makeWorkDir as the last initializer, both directories are still made before the constructor body runs, busy first. The destructor must still stop both processes before it removes either directory, so I use two short loops over the two finders, not one loop that does both steps for each.

Declaration order matters as well, since members are destroyed in reverse. The processes are declared after naming_ today, so they end before the naming service even if the constructor throws and ~Remote never runs. I therefore declare busy_ and idle_ after naming_ and control_. In normal shutdown the service references are released first, then control_, then naming_, as now. If the constructor throws, the one difference is that the processes end before control_ goes away. That should be harmless, because the Process objects do not depend on Control.

For the idle finder, the present call passes "bench-idle", "ItemFinderIdle", idle_dir_ and "images:absent_%04d.png", which gives the options "manager.name=bench-idle", "ItemFinder.instance_name=ItemFinderIdle" and "ItemFinder.source=images:absent_%04d.png". With the struct, the same three strings come from finder.manager, finder.instance and finder.camera, so the options are identical. For the busy finder, the log file is still dir + "/manager.log" inside the directory that makeWorkDir("itemfinder-bench-busy") returns, and the wait still receives "ItemFinderBusy" and then "ItemFinderIdle".

The accessors busy(), idle() and busyDir() keep their names and return types, so the benchmark functions need no change. No separate unit test seems worthwhile for a benchmark's own setup. Running the program is the useful check: both finders have to come up and become active, and the service benchmarks have to finish without an error. It is also worth confirming after a run that both working directories are gone from the temporary directory, since that exercises the rewritten destructor.

@@ -66,46 +66,52 @@
   return dir.string();
 }
 
+// One item finder in a manager process of its own: how it is started, then
+// what runs once it is.
+struct FinderModule {
+  std::string manager;   // the manager's name
+  std::string instance;  // the component's instance name
+  std::string camera;    // its frame source setting
+  std::string dir;       // its working directory
+  std::unique_ptr<morlet::control::Process> process{};
+  item_position_var service{};
+};
+
 class Remote {
  public:
   static Remote& get() {
     static Remote remote;
     return remote;
   }
-  item_position_ptr busy() { return busy_.in(); }
-  item_position_ptr idle() { return idle_.in(); }
-  const std::string& busyDir() const { return busy_dir_; }
+  item_position_ptr busy() { return busy_.service.in(); }
+  item_position_ptr idle() { return idle_.service.in(); }
+  const std::string& busyDir() const { return busy_.dir; }
 
   ~Remote() {
-    busy_process_.reset();
-    idle_process_.reset();
+    for (FinderModule* finder : {&busy_, &idle_}) finder->process.reset();
     std::error_code ignored;
-    fs::remove_all(busy_dir_, ignored);
-    fs::remove_all(idle_dir_, ignored);
+    for (FinderModule* finder : {&busy_, &idle_}) fs::remove_all(finder->dir, ignored);
   }
 
  private:
   Remote() {
-    busy_dir_ = makeWorkDir("itemfinder-bench-busy");
-    idle_dir_ = makeWorkDir("itemfinder-bench-idle");
     naming_ = std::make_unique<morlet::control::NamingServer>(
         "127.0.0.1", morlet::control::freePort(), "/tmp/itemfinder-bench-naming-" + std::to_string(getpid()));
-    busy_process_ = startManager("bench-busy", "ItemFinderBusy", busy_dir_, kFrames);
-    idle_process_ = startManager("bench-idle", "ItemFinderIdle", idle_dir_, "images:absent_%04d.png");
+    busy_.process = startManager(busy_);
+    idle_.process = startManager(idle_);
     control_ = std::make_unique<morlet::control::Control>(naming_->address());
-    if (!control_->waitFor({"ItemFinderBusy", "ItemFinderIdle"}, 30.0)) fail("the item finders did not come up");
-    busy_ = activated("ItemFinderBusy");
-    idle_ = activated("ItemFinderIdle");
-  }
-
-  std::unique_ptr<morlet::control::Process> startManager(const std::string& name, const std::string& instance,
-                                                         const std::string& dir, const std::string& camera) {
+    if (!control_->waitFor({busy_.instance, idle_.instance}, 30.0)) fail("the item finders did not come up");
+    busy_.service = activated(busy_.instance);
+    idle_.service = activated(idle_.instance);
+  }
+
+  std::unique_ptr<morlet::control::Process> startManager(const FinderModule& finder) {
     morlet::control::SpawnOptions options;
     options.argv = {std::string(BENCH_BIN_DIR) + "/morlet-manager",
                     "-o",
                     "corba.naming_service=" + naming_->address(),
                     "-o",
-                    "manager.name=" + name,
+                    "manager.name=" + finder.manager,
                     "-o",
                     "manager.modules.path=" + std::string(BENCH_MODULE_DIR),
                     "-o",
@@ -113,13 +119,13 @@
                     "-o",
                     "manager.components.create=ItemFinder",
                     "-o",
-                    "ItemFinder.instance_name=" + instance,
-                    "-o",
-                    "ItemFinder.source=" + camera,
+                    "ItemFinder.instance_name=" + finder.instance,
+                    "-o",
+                    "ItemFinder.source=" + finder.camera,
                     "-o",
                     "logger.level=ERROR"};
-    options.workdir = dir;
-    options.log_file = dir + "/manager.log";
+    options.workdir = finder.dir;
+    options.log_file = finder.dir + "/manager.log";
     return std::make_unique<morlet::control::Process>(options);
   }
 
@@ -133,11 +139,11 @@
     return service._retn();
   }
 
-  std::string busy_dir_, idle_dir_;
   std::unique_ptr<morlet::control::NamingServer> naming_;
-  std::unique_ptr<morlet::control::Process> busy_process_, idle_process_;
   std::unique_ptr<morlet::control::Control> control_;
-  item_position_var busy_, idle_;
+  // After naming_, so that the managers end before the naming service does.
+  FinderModule busy_{"bench-busy", "ItemFinderBusy", kFrames, makeWorkDir("itemfinder-bench-busy")};
+  FinderModule idle_{"bench-idle", "ItemFinderIdle", "images:absent_%04d.png", makeWorkDir("itemfinder-bench-idle")};
 };
 
 using Flags = std::array<CORBA::Short, item_finder::kItemCount>;
